Today a password can only be derived when libcrypto loads and offers both functions we need. Where it is missing, or is a different major version, `derive()` throws "The password could not be checked", so adventure files can be neither opened nor created, although nothing is wrong with them.

Deriving should also work on such a machine and give exactly the same 32 bytes, even if it takes longer. libcrypto stays the preferred way when it is usable. The reason it could not be used should no longer reach the user as an error, but should appear once as a warning in the program's debug output.

`derive()` depends entirely on a library that is looked up at run time. `crypto()` asks `QLibrary` for `crypto` with the major version the program was built against, and resolves `PKCS5_PBKDF2_HMAC` and `EVP_sha256`. If the load fails, or either pointer is null, `derive()` throws a `VbError` with `ProviderError` before it does any work. Because the library is loaded lazily, the program starts normally on such a machine and the failure only appears at the first derivation.

That is a heavy price for what libcrypto contributes here. Opening an adventure file derives the database password and compares the result with a stored verifier, and creating a file derives one as well, so without the library both fail. Yet the comment in `derive()` already says that libcrypto gives the same bytes as the textbook loop, only several times faster. The library is therefore an optimisation, and its absence should cost time, not the ability to open a file.

The way out is to keep that textbook loop as a second path. Qt's core module has `QMessageAuthenticationCode` and `QCryptographicHash`, which together give HMAC-SHA256, and the file already uses that module for `QLibrary` and `QRandomGenerator`. Qt also has a ready PBKDF2 function, but it belongs to the network module, and I do not want to add a link dependency for a fallback. Linking libcrypto directly would undo the lazy loading that the comment above `Crypto` justifies by start-up time.

The loop itself is short because the output is 32 bytes, exactly one SHA-256 digest. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes. Each further round takes the HMAC of the previous result and XORs it into the output. Those four bytes contain zeros, so the `QByteArray` holding them needs an explicit length of 4; built from the literal alone it would be empty and every result would be wrong. `reset()` clears the message but keeps the key, so one HMAC object serves all the rounds.

The round count needs care. The present call passes `qMax(1, iterations)`, so 0 or a negative count means one round, and the fallback has to agree. I compute `rounds` once at the top of `derive()` and give it to both paths. With `iterations` at 0, libcrypto gets 1 as before, and in the fallback the loop from 1 while below `rounds` does not run, leaving the first HMAC as the result. With `iterations` at 3, the loop runs twice, which makes three HMACs in all.

As an example, take the secret "password", the salt "salt" and 2 iterations on a machine without libcrypto. At present this throws "The password could not be checked: libcrypto could not be loaded", followed by the loader's reason in brackets. Afterwards it returns the HMAC of the salt and block number, XORed with the HMAC of that first result, which is the PBKDF2 definition for two rounds. On a machine with libcrypto the same call still goes through `c.pbkdf2` with the same arguments.

With no exception to carry it, the `error` string in `Crypto` has no reader left. The reason is still useful to someone wondering why files open slowly, so I write it with `qWarning()` inside the initialiser of the static object, which runs once. `QLibrary::resolve()` loads the library itself when needed, so the separate `load()` call can go, and a failed load and a missing function then meet in one check. A failed load is attempted a second time for the second symbol, but that also happens only once per run.

I leave one failure as it is. If libcrypto is usable but its derivation returns something other than 1, `derive()` still throws "The password could not be checked." That is a library refusing a particular call, not a missing one, and switching methods silently there would hide a real fault. A half-resolved library, on the other hand, counts as unusable, since `usable()` requires both pointers.

The existing test compares `derive()` in hex with expected values, and those cases should hold unchanged. The same cases are the right check for the fallback, run where the library cannot be found, because the fallback has no entry point of its own. They should include one round, several rounds and a count below one. An empty secret and a secret longer than SHA-256's 64-byte block are also worth having, since HMAC fills the first up with zeros and hashes the second before use. I have not measured how slow the fallback is at the round counts stored in real files, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "Platform/Database/QtVbError.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QLibrary>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -14,11 +17,13 @@
 
 // libcrypto is loaded when a password is first derived, not with the program: binding its
 // thousands of symbols was a noticeable part of the programs' start. The first file opened,
-// whose check derives one, loads it, after the window is up.
+// whose check derives one, loads it, after the window is up. Where it is missing or lacks one
+// of the functions, deriveWithQt() does the work instead.
 struct Crypto {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
-    QString error;
+
+    bool usable() const { return pbkdf2 && sha256; }
 };
 
 const Crypto& crypto()
@@ -26,18 +31,35 @@
     static const Crypto loaded = [] {
         Crypto c;
         QLibrary lib(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!lib.load()) {
-            c.error = lib.errorString();
-            return c;
-        }
+        // resolve() loads the library first, and gives null when that fails.
         // A QLibrary that goes does not unload: the functions stay for as long as the program runs.
         c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(lib.resolve("PKCS5_PBKDF2_HMAC"));
         c.sha256 = reinterpret_cast<decltype(c.sha256)>(lib.resolve("EVP_sha256"));
-        if (!c.pbkdf2 || !c.sha256)
-            c.error = lib.errorString();
+        if (!c.usable())
+            qWarning().noquote() << "libcrypto cannot be used, passwords are derived more slowly:" << lib.errorString();
         return c;
     }();
     return loaded;
+}
+
+// The textbook loop over Qt's own HMAC-SHA256, for where libcrypto cannot be used. The 32
+// bytes are a single block, whose number, 1, follows the salt in the first round as four
+// bytes, the highest first.
+QByteArray deriveWithQt(const QByteArray& key, const QByteArray& salt, int rounds)
+{
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, key);
+    hmac.addData(salt);
+    hmac.addData(QByteArray("\0\0\0\1", 4));
+    QByteArray block = hmac.result();
+    QByteArray out = block;
+    for (int round = 1; round < rounds; ++round) {
+        hmac.reset(); // the key stays
+        hmac.addData(block);
+        block = hmac.result();
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char>(out[i] ^ block.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -46,14 +68,14 @@
 {
     // libcrypto's derivation gives the same bytes as the textbook loop, several times faster.
     // Fewer than one round has always meant one.
+    const int rounds = qMax(1, iterations);
+    const QByteArray key = secret.toUtf8();
     const Crypto& c = crypto();
-    if (!c.pbkdf2 || !c.sha256)
-        throw VbError(VbError::ProviderError,
-                      QStringLiteral("The password could not be checked: libcrypto could not be loaded (%1).").arg(c.error));
-    const QByteArray key = secret.toUtf8();
+    if (!c.usable())
+        return deriveWithQt(key, salt, rounds);
     QByteArray out(32, Qt::Uninitialized);
     if (c.pbkdf2(key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                 int(salt.size()), qMax(1, iterations), c.sha256(), int(out.size()),
+                 int(salt.size()), rounds, c.sha256(), int(out.size()),
                  reinterpret_cast<unsigned char*>(out.data()))
         != 1)
         throw VbError(VbError::ProviderError, QStringLiteral("The password could not be checked."));
